Some default folders go wrong when a program starts with an unusual environment. A relative XDG_RUNTIME_DIR is taken as it stands, so the mount base derived from it is relative too, and a tool that receives it ignores it. A temporary folder that is missing raises an exception instead of giving a default. Without a usable HOME, the user's state folder stays empty although the account has a home. Relative runtime and temporary folders should be passed over, /tmp should serve as the last resort, and the account's existing home should stand in for HOME. Absolute settings must keep working as they do.

The functions here turn environment variables into folders, and they do not agree on what a usable value is. MountBase, PrivilegedSocketDir, MachineIdFiles and UserStateDir accept a value only if its first character is a slash. UserRuntimeDir accepts any XDG_RUNTIME_DIR that is not empty. That difference is the first cause of trouble, because a relative folder means something else in each process with a different working directory.

The effect is worst for the mount base. For a user other than root, MountBase appends "/updater/Volumes" to the result of UserRuntimeDir. With XDG_RUNTIME_DIR set to "run", the base becomes "run/updater/Volumes". The program hands that base to its tools through kMountBaseVariable, and MountBase in the tool rejects it because it does not begin with a slash. The tool then works out a base of its own, which can differ from its caller's. Platform.h says the variable exists precisely so that the two agree.

With the stricter rule, the same "run" is treated as if the variable were unset. If the effective user is 1000 and /run/user/1000 is a directory owned by that user, UserRuntimeDir returns "/run/user/1000" and the mount base is "/run/user/1000/updater/Volumes". That value starts with a slash, so a tool that receives it accepts it. An absolute XDG_RUNTIME_DIR is still returned unchanged, without any check that it exists, so a session that is configured normally sees no difference.

The second problem is the last line of UserRuntimeDir. It calls the overload of temp_directory_path that throws when the folder it picks is not a directory. Suppose XDG_RUNTIME_DIR is unset, the session folder does not exist, and TMPDIR is "/gone", which does not exist either. The present code then leaves through an exception. Since Defaults() computes all the facts together, a caller that only wants the release key folder would fail because of a stale temporary folder.

I want that case to end in a path. The error_code overload of temp_directory_path reports the same condition without throwing, and "/tmp" is the conventional place on this platform. In the example, the new result is "/tmp". The same test has to cover a relative temporary folder: if TMPDIR is "scratch" and that directory exists, the library call succeeds with a relative path, and the mount base would be relative again. So TemporaryDir takes the library's answer only when there is no error and the path is absolute.

The third problem is in UserStateDir. When neither XDG_STATE_HOME nor HOME holds an absolute path, it returns an empty string. The comment in UserRuntimeDir already states that the tools get a cleared environment, and it makes up for that by looking for the session's folder. The state folder has no such second source, although the system knows the account's home. Platform.h describes the folder as ~/.local/state/updater, and a home taken from the user database fits that description.

For that lookup I use getpwuid_r rather than getpwuid. The header allows any thread to ask for the facts, and embedding programs may well query the user database on threads of their own, so the static storage behind getpwuid would be a poor choice. The reentrant call needs a buffer from the caller. I start with 1024 bytes and double the size on ERANGE until it reaches a megabyte. If an entry does not fit even then, the function gives up and returns an empty string. EINTR simply repeats the call, and any other error also means that no home is found.

I pass geteuid() to the lookup, because the runtime folder and the choice of the root mount base already depend on the effective user. Using the real user here could pair one account's state with another account's runtime folder in the same set of facts.

An entry in the database is not proof of a usable home. Service accounts often name a folder that was never created, so DatabaseHomeDir returns the entry's folder only if it is absolute and is an existing directory. I do not apply the existence check to HOME itself. The present code accepts any absolute HOME, and someone may set it to a folder that is to be created later, so that behaviour should stay.

Take an account whose entry names "/home/worker", where that directory exists. If XDG_STATE_HOME and HOME are both unset, UserStateDir gives an empty string today and "/home/worker/.local/state/updater" afterwards. With HOME set to "/srv/job", both versions give "/srv/job/.local/state/updater", and the database is not consulted. An account without an entry, with a relative home or with a missing home still gets the empty string, so a caller has to remain ready for it. RolloutPlace.cpp reads this folder and probably handles the empty case already; I would check that it also copes with a folder it cannot create.

To keep the rule from drifting apart again, I put it into one function, AbsolutePathVariable, which returns the value or an empty string. An empty result is unambiguous, since an absolute path has at least its slash. The alternative is to correct only the condition on XDG_RUNTIME_DIR, but that leaves the same pair of tests written out for six variables. For MountBase, PrivilegedSocketDir and MachineIdFiles the move changes no result: null, empty and relative values are rejected as before, and absolute ones are returned as they stand.

I considered making a relative path absolute against the current directory instead of ignoring it. That would give a tool a base it accepts, but the folder would still depend on where the program happened to be started, and two programs of the same session could disagree about the socket folder. The other variables already treat a relative value as absent, so following them is the more predictable choice. I also leave trailing slashes alone, because cleaning them up would alter absolute values that work today.

The database lookup can take longer than reading a variable, for example when accounts come from a network service. It happens only when XDG_STATE_HOME and HOME both fail to supply a path, which is rare in a desktop session. The facts are found on first use and then kept, so Get() does not repeat the lookup each time; only a direct call to Defaults() does.

Tests should call Defaults() under a controlled environment and restore the variables afterwards. One should set a relative XDG_RUNTIME_DIR, clear kMountBaseVariable, and expect both userSocketDir and mountBase to be absolute. Another should name a missing TMPDIR and expect no exception, and where no session folder exists it can expect "/tmp" as well. For the state folder, a test should clear XDG_STATE_HOME and HOME and compare the result with the account's own entry, allowing an empty string if that home does not exist. Absolute values for each variable deserve a check too, since they must come through unchanged.

@@ -2,10 +2,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -62,10 +64,34 @@
     return version;
 }
 
+// The value of a variable that names a file or a folder; empty when it is
+// unset or not an absolute path. A relative path would mean another place in
+// every program that runs in another folder, so it counts as unset.
+std::string AbsolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] == '/')
+        return value;
+    return std::string();
+}
+
+// The folder of temporary files: the one the environment names when it is an
+// absolute path to an existing folder, else the system's.
+std::string TemporaryDir()
+{
+    boost::system::error_code error;
+    const boost::filesystem::path dir = boost::filesystem::temp_directory_path(error);
+    if (!error && dir.is_absolute())
+        return dir.string();
+    return "/tmp";
+}
+
+// The folder of the user's sockets and mounts: the one the environment names,
+// else the session's, else the one of temporary files. Always absolute.
 std::string UserRuntimeDir()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] != '\0')
+    const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
         return runtime;
     // The tools the updater runs get a cleared environment; they still find
     // the session's own folder, where the updater mounts and listens.
@@ -75,15 +101,15 @@
     };
     if (lstat(session.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
         return session;
-    return boost::filesystem::temp_directory_path().string();
+    return TemporaryDir();
 }
 
 // Root mounts in a folder of the system's, a user in the session's runtime
 // folder; a tool follows the base its caller handed it (an absolute path).
 std::string MountBase()
 {
-    const char* given = std::getenv(kMountBaseVariable);
-    if (given != nullptr && given[0] == '/')
+    const std::string given = AbsolutePathVariable(kMountBaseVariable);
+    if (!given.empty())
         return given;
     return geteuid() == 0 ? "/run/updater/Volumes" : UserRuntimeDir() + "/updater/Volumes";
 }
@@ -92,28 +118,69 @@
 // path), else the build's.
 std::string PrivilegedSocketDir()
 {
-    const char* given = std::getenv(kHelperSocketDirVariable);
-    if (given != nullptr && given[0] == '/')
+    const std::string given = AbsolutePathVariable(kHelperSocketDirVariable);
+    if (!given.empty())
         return given;
     return UPDATER_HELPER_SOCKET_DIR;
 }
 
 std::vector<std::string> MachineIdFiles()
 {
-    const char* given = std::getenv(kMachineIdFileVariable);
-    if (given != nullptr && given[0] == '/')
+    const std::string given = AbsolutePathVariable(kMachineIdFileVariable);
+    if (!given.empty())
         return {given};
     return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 }
 
+// The home folder that the user database gives the effective user; empty when
+// there is no entry, or when the entry names no existing folder, as those of
+// service accounts often do.
+std::string DatabaseHomeDir()
+{
+    // The strings of the entry live in the buffer, which grows until they fit.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0)
+    {
+        if (status == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            return std::string();
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+
+    const std::string home = found->pw_dir;
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(home, error))
+        return std::string();
+    return home;
+}
+
+// The user's home folder: the one the environment names, else the one of the
+// user database, which a program with a cleared environment still finds.
+std::string HomeDir()
+{
+    const std::string given = AbsolutePathVariable("HOME");
+    if (!given.empty())
+        return given;
+    return DatabaseHomeDir();
+}
+
+// The folder of the user's own state; empty when the user has no home.
 std::string UserStateDir()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/')
-        return std::string(state) + "/updater";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/state/updater";
+    const std::string state = AbsolutePathVariable("XDG_STATE_HOME");
+    if (!state.empty())
+        return state + "/updater";
+    const std::string home = HomeDir();
+    if (!home.empty())
+        return home + "/.local/state/updater";
     return std::string();
 }
 
